When DeleteCommand asks the user to press D, the answer can come much later, and the data file may have changed in the meantime, for example from the F2 shell. Today the delete then goes ahead by record number alone. It can remove a disc that was never on the screen, or put back an outdated copy of the file and lose newer discs.

A confirmed delete should remove only the disc the user was shown, and should work on the data file as it is at that moment. If that disc is no longer in its place, or the file is gone, the file should be left alone and the user told.

DeleteCommand opens the data file, reads record n into Rec, shows the form and then waits in GetKey with the file still open. When the key is D, it sets DataChanged and calls RewriteWithout with the same open file and the same n. Nothing between the key and the rewrite checks that record n is still the disc on the form. The number was right when the disc was picked, and the code assumes that it stays right however long the question stands.

That assumption is weak because GetKey is not a closed wait. The key reader runs hot-key handlers while it waits, and F2 is the key for the shell, so a user can probably leave the question, work on the file and come back to it. Another process can also touch the file. I see two different kinds of damage, depending on how the file was changed.

Take a file with discs A, B and C, where the user picks number 2 and sees B. If an older file holding X, Y and Z is copied over it in place, the open file number reads the new bytes. Pressing D then leaves X and Z, so Y is gone although the user never saw it. If instead a new file holding A, B, C and D is renamed over the old name, the open number still refers to the old content. The rewrite copies A and C from there and temp.Put() places them over the new file, so disc D is lost as well.

Comparing the record through the number that is already open would catch the first case but not the second, because the old file still holds B at number 2. So the file has to be closed before the question and opened again by name after the D. ListCommand already reads its disc this way: it opens, reads and closes before it draws the form. I move that sequence into ReadDisc and use it in both commands. ReadDisc takes the caller's location through VELM_HERE and passes it to GetRecord and Close, so a failure in either call still names the command, as it does now.

After the D, DeleteShownDisc opens the file afresh and asks StillHoldsRec whether record n is still the disc in Rec. The stored record is read into Rec2, and RecordsDiffer compares all 669 bytes of the two. I prefer this to comparing only names and title, because a disc whose track list was edited in the meantime is also not what the user agreed to delete. Rec2 is the record layer's second buffer, so this is an ordinary use of it. The check and the rewrite share one open file number, which means a rename over the name between them cannot separate what was checked from what is copied. A change in place during that short moment stays possible, and I do not try to lock against it.

Two edge cases need care. In a file that became shorter, reading past the end gives zero bytes instead of an error, so StillHoldsRec first compares n with RecordCountOf and treats a missing record as changed. The other case is a file that has disappeared: OpenDataFile would create it empty, and a refused delete would then leave a new empty file behind. DeleteShownDisc therefore asks FileExists before it opens anything.

With the new lines, the first example ends with X, Y and Z untouched, because B and Y differ, and the user sees an alert that the disc was not deleted. In the second example record 2 is still B, so the delete goes ahead on the new file and leaves A, C and D. I considered searching for the disc when it has moved to another number, for instance after a sort. I decided against it, because duplicates make the match ambiguous, and picking the disc again is cheap for the user.

DataChanged is set only once the check has passed, still just before the rewrite, so a refused delete does not claim a change. The alert uses Slot::First and waits for a key, and DeleteCommand then restores the main screen as it does on every way out of the question. Any key other than D still aborts, now with the file already closed. When the file has not changed, the user notices no difference.

Tests should replace the file while the question waits, once in place and once by rename, and compare the resulting bytes with the two outcomes above. They should also cover a file cut to fewer than n records and a file that was removed, checking that no empty file appears, that DataChanged keeps its value and that the alert closes on a key. A plain delete with an unchanged file should give the same bytes as before.

@@ -19,6 +19,22 @@
 
 constexpr const char* kTempFile = "TEMP.~QN";
 
+// Reads record n into Rec and closes the data file again, so it is not held
+// open while the user looks at the disc. A failure names the calling command.
+void ReadDisc(std::int32_t n, VELM_HERE) {
+  OpenFileGuard data(OpenDataFile(DataFileName(), kRecordLength));
+  GetRecord(data.Number(), n, &Rec, where);
+  data.Close(where);
+}
+
+// True when record n of the open data file is, byte for byte, the disc in
+// Rec. The stored record is left in Rec2.
+bool StillHoldsRec(const OpenFileGuard& data, std::int32_t n) {
+  if (n > RecordCountOf(data.Number())) return false;
+  GetRecord(data.Number(), n, &Rec2);
+  return RecordsDiffer() == 0;
+}
+
 // Writes every record but `skip` into a new file and puts it in the data
 // file's place in one step.
 void RewriteWithout(OpenFileGuard& data, std::int32_t skip) {
@@ -37,6 +53,34 @@
   ActOnPendingSignal();
 }
 
+void ShowDiscChanged() {
+  ShowMessage({.slot = Slot::First,
+               .role = Role::Alert,
+               .window = {10, 14, 15, 66, FrameStyle::Double},
+               .lines = {{11, "The Data File Changed While You Were Asked"},
+                         {12, "This Disc Was Not Deleted"},
+                         {13, "< Press Any Key >"}}});
+}
+
+// Deletes record n if it is still the disc in Rec, the one the user was
+// shown. The file is opened anew: it may have been changed or replaced while
+// the question stood (from the F2 shell, say).
+void DeleteShownDisc(std::int32_t n) {
+  // Opening a missing file would create it empty.
+  if (!FileExists(DataFileName())) {
+    ShowDiscChanged();
+    return;
+  }
+  OpenFileGuard data(OpenDataFile(DataFileName(), kRecordLength));
+  if (!StillHoldsRec(data, n)) {
+    data.Close();
+    ShowDiscChanged();
+    return;
+  }
+  DataChanged = 1;
+  RewriteWithout(data, n);
+}
+
 }  // namespace
 
 void ListCommand() {
@@ -44,9 +88,7 @@
   ScreenStore(Slot::First, SlotOp::Save);
   std::int32_t n = PickRecord();
   if (n > 0) {
-    OpenFileGuard data(OpenDataFile(DataFileName(), kRecordLength));
-    GetRecord(data.Number(), n, &Rec);
-    data.Close();
+    ReadDisc(n);
     ShowRecordForm("Record Display");
     WaitKey();
   }
@@ -60,17 +102,12 @@
   std::int32_t n = PickRecord();
   ScreenStore(Slot::MainScreen, SlotOp::Restore);
   if (n > 0) {
-    OpenFileGuard data(OpenDataFile(DataFileName(), kRecordLength));
-    GetRecord(data.Number(), n, &Rec);
+    ReadDisc(n);
     ShowRecordForm("Record Deletion");
     CenterText(25, "< Press <D> To Delete Record, Any Other To Abort >");
     UseColors(Role::DeleteKey);
     PrintAt(25, 25, "D");
-    if (UpCaseKey(GetKey()) == "D") {
-      DataChanged = 1;
-      RewriteWithout(data, n);
-    }
-    data.Close();
+    if (UpCaseKey(GetKey()) == "D") DeleteShownDisc(n);
   }
   ScreenStore(Slot::MainScreen, SlotOp::Restore);
 }
